The `ShellLaminate` tests build each stack from a single lamina, with plies of one thickness and one composite per model. A ply that took another ply's material or thickness, or a composite that read its neighbour's matrices, would therefore go unnoticed there. Please cover hybrid laminates: plies of different materials and unequal thicknesses, several composites with different layer counts in one model, a reversed stack, and a sandwich with a closed-form answer. An "SP" layer away from the mid-surface should also be shown to give the same coupling and bending as its "P" equivalent. The existing checks must keep their strength.

The limit sits in the fixture's `laminate` helper. It takes a list of angles and four elastic constants, makes one material with `orthotropicLamina`, gives each layer the thickness `T`, and names material 1 in each layer. The model it builds has one composite and one element. The tensors are read from column 1 of `VBAS4_MC` and from `VBAS5SH(1)`.

The reference side has the same limit. It computes the total height as `T * angles.size()`, calls `qbar` with the same four constants for each ply, and steps the interface height by `T`. Both sides of the comparison are uniform, so an error in how a ply finds its own material or its own thickness has nothing to show itself against. If a layer always used material 1, these stacks would give the right answer anyway.

In real laminates this bookkeeping matters. A sandwich puts thin stiff faces on a thick soft core, and a hybrid mixes two fibres in plies of different thickness. The composite tables are indexed through layer and entry offsets, so a second composite with another layer count also exercises the lookup of where its layers start. The header describes the layer rules in just those terms: layer K of the composite whose layers start after ILAYC.

I therefore describe a stack as a list of plies, each with a material number, a thickness and an angle, and I split the helper in two. `build` turns a list of laminas and a list of stacks into one model, with one element for each composite. `laminate(c)` then reads composite `c` and evaluates lamination theory from the same ply list. The split is needed because several composites have to be read from one model, and a helper that builds and reads in a single step cannot do that.

The smaller alternative is to add a thickness vector and a material vector beside `angles`. That leaves three parallel lists that must have equal length, and it still allows only one composite. A ply struct keeps the three values together, and both the model and the reference are derived from one description. The old uniform stacks become a call to `even`, which gives plies of material 1 and thickness `T`.

The uniform cases must not change. For the angles 0 and 90 with the carbon lamina, the present helper gets a height of 0.5 and a reference B11 of about -4.09, because the stiff 0-degree ply lies at the bottom. With `even` the plies are two of thickness 0.25 with the same constants, so the height is again 0.5 and B11 is again about -4.09. The checks on A, B, D and the mid-surface height move into `expectLaminationTheory` with the same tolerances, and the extra assertions on `bigB` and `bigD` stay in the test.

Now take 0.75 of glass at the bottom and 0.125 of carbon on top, both at 0 degrees. The present helper cannot express this stack. With the new one the height is 0.875, A11 is about 48.0 and B11 is about +4.7. If the glass ply were given the carbon stiffness, A11 would be about 123 and B11 would vanish, so the comparison separates the right lookup from the wrong one very clearly.

The hybrid test puts five stacks into one model, with three, one, four, two and five plies in that order. The counts go down and up on purpose: a short composite follows a longer one, so work records left over from the longer one would spoil it. Each composite is compared with lamination theory, including the mid-surface height held by its own element. After the loop I check that the glass and carbon stack really has a positive B11, so that the comparison cannot be satisfied by a coupling that is zero on both sides.

Lamination theory in the fixture and the tensor code could in principle share a mistaken convention, so I also want checks that do not depend on that reference. The first is the reversed stack. Looking at a laminate from its other face leaves A and D unchanged and flips the sign of B. The test builds a stack and its reverse as two composites of one model and compares the two results directly, with a floor on B11 so that the sign change is a real one.

The second independent check is a sandwich with equal isotropic faces. With face modulus 70, core modulus 0.7, Poisson ratio 0.3, faces of 0.125 and a core of 1.0, A11 is (17.5 + 0.7) / 0.91, which is 20. D11 is about 6.17, nearly all of it from the faces. The closed form uses only the cube of the total height and the cube of the core thickness, so it tests the distance of each face from the mid-surface without any sum over layers.

"SP" layers need a separate case. The neighbouring test of the material angle says that both rules of one material give the same membrane, but a membrane says nothing about the height at which a layer acts. I add two composites that share a glass ply at the bottom. One has a carbon "P" ply on top, and the other has the same carbon as an "SP" ply split 0.4 and 0.6. The blocks starting at 1, 10 and 37 of `VBAS4_MC` must then agree, and these are the same starts that the fixture uses for A, D and B.

I mix only one material with itself in that "SP" layer. Two different materials would need an expected value for the mixture in the turned layer, and that would test the mixing rule again and not the layer's place in the stack. With one material the "P" layer is the exact answer, whatever the serial and parallel flags say.

Rounding needs some care because the mid-surface height is compared to 1e-15. Every new thickness is a multiple of 0.125, so the sums and halves are exact in binary and the existing tolerance still holds. The soft core is much weaker than the faces, but the tolerances scale with A11 and D11, which the stiff plies dominate. For the coupling I scale with A11 times a length, as the uniform cases already do.

All elements use the same three nodes. The tensors depend on the composite and not on the position of the triangle, so separate triangles would only add coordinates to read past. Two comments also need correcting: the opening one should mention laminates of several materials, and the one above the uniform stacks should no longer claim stacks of every kind. The tests use only the tensor entry and the support builder that this file already calls, so no library code has to change.

@@ -1,6 +1,6 @@
 // Elastic tensors of the shell: strain transformation, material tensors,
-// layer rules and laminate matrices against closed forms and classical
-// lamination theory.
+// layer rules and laminate matrices, of one material and of several,
+// against closed forms and classical lamination theory.
 #include "shell/tensors/shell_tensors.h"
 
 #include <gtest/gtest.h>
@@ -130,30 +130,62 @@
   testsupport::ScratchDir dir{"zelk-shell-tensors"};
   static constexpr double E1 = 140.0, E2 = 10.0, NU12 = 0.3, G12 = 5.0, T = 0.25;
 
-  // Membrane, bending matrices and neutral axes of composite 1 of a model
-  // whose only material is the lamina, through the tensor entry.
-  void laminate(const std::vector<double>& angles, double e1 = E1, double e2 = E2, double nu12 = NU12,
-                double g12 = G12) {
+  struct Lamina {
+    double e1, e2, nu12, g12;
+  };
+  struct Ply {
+    int mat;  // material, from 1
+    double t, angle;
+  };
+  using Stack = std::vector<Ply>;  // ply 1 at the bottom
+
+  static constexpr Lamina CARBON{E1, E2, NU12, G12};
+  static constexpr Lamina GLASS{40.0, 8.0, 0.25, 4.0};
+  static constexpr Lamina CORE{0.5, 0.5, 0.3, 0.2};
+
+  // Plies of material 1, all of thickness T.
+  static Stack even(const std::vector<double>& angles) {
+    Stack k;
+    for (double a : angles) k.push_back({1, T, a});
+    return k;
+  }
+
+  // A model with the laminas as its materials and the stacks as its
+  // composites, one element to each, and its tensors through the tensor entry.
+  void build(const std::vector<Lamina>& laminas, const std::vector<Stack>& stacks) {
+    mats = laminas;
+    composites = stacks;
     ShellModelSpec s;
-    s.materials = {orthotropicLamina(e1, e2, nu12, g12)};
-    std::vector<ShellLayerSpec> layers;
-    for (double a : angles) layers.push_back({"P", T, a, {{1, 1.0}}, {}});
-    s.composites = {layers};
+    for (const Lamina& m : laminas) s.materials.push_back(orthotropicLamina(m.e1, m.e2, m.nu12, m.g12));
+    for (const Stack& k : stacks) {
+      std::vector<ShellLayerSpec> layers;
+      for (const Ply& p : k) layers.push_back({"P", p.t, p.angle, {{p.mat, 1.0}}, {}});
+      s.composites.push_back(layers);
+      s.elements.push_back({1, 2, 3});
+      s.elementComposite.push_back(static_cast<int>(s.composites.size()));
+    }
     s.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    s.elements = {{1, 2, 3}};
     buildShellModel(s);
     DKTOPT_EVAL_CONSTITUTIVE_TENSORS();
-    DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(1, 1), A, 9, 1, 1, 3);
-    DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(10, 1), D, 9, 1, 1, 3);
-    DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(37, 1), Bc, 9, 1, 1, 3);
-    for (int i = 0; i < 9; ++i) Y[i] = shl.VBAS5SH(1).EBLOCK.a[i];
+  }
+
+  // Membrane, bending and coupling matrices of composite c of that model and
+  // the mid-surface height of its element, and the same by lamination theory.
+  void laminate(int c) {
+    DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(1, c), A, 9, 1, 1, 3);
+    DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(10, c), D, 9, 1, 1, 3);
+    DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(37, c), Bc, 9, 1, 1, 3);
+    for (int i = 0; i < 9; ++i) Y[i] = shl.VBAS5SH(c).EBLOCK.a[i];
     // Classical lamination theory about the mid-surface.
-    const double H = T * angles.size();
+    const Stack& k = composites[c - 1];
+    double H = 0.0;
+    for (const Ply& p : k) H += p.t;
     for (int i = 0; i < 9; ++i) cA[i] = cB[i] = cD[i] = 0.0;
     double zb = -0.5 * H;
-    for (double a : angles) {
-      const auto Q = qbar(e1, e2, nu12, g12, a);
-      const double zt = zb + T;
+    for (const Ply& p : k) {
+      const Lamina& m = mats[p.mat - 1];
+      const auto Q = qbar(m.e1, m.e2, m.nu12, m.g12, p.angle);
+      const double zt = zb + p.t;
       for (int i = 0; i < 9; ++i) {
         cA[i] += Q[i] * (zt - zb);
         cB[i] += Q[i] * (zt * zt - zb * zb) / 2.0;
@@ -163,11 +195,27 @@
     }
     height = H;
   }
+
+  // Composite c against lamination theory, every component about the mid-surface.
+  void expectLaminationTheory(int c) {
+    SCOPED_TRACE(::testing::Message() << "composite " << c);
+    laminate(c);
+    const double a = std::abs(cA[0]), b = a * T, d = std::abs(cD[0]);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(A[i], cA[i], 1e-12 * a) << i;
+      EXPECT_NEAR(Bc[i], cB[i], 1e-12 * b) << i;
+      EXPECT_NEAR(D[i], cD[i], 1e-12 * d) << i;
+      EXPECT_NEAR(Y[i], 0.5 * height, 1e-15) << i;
+    }
+  }
+
+  std::vector<Lamina> mats;       // of the model built last
+  std::vector<Stack> composites;  // likewise
   double A[9], D[9], Bc[9], Y[9], cA[9], cB[9], cD[9], height = 0.0;
 };
 
 // A, B and D about the mid-surface against lamination theory for stacks
-// of every kind (layer 1 at the bottom): unsymmetric cross-ply and
+// of equal plies of one lamina (layer 1 at the bottom): unsymmetric cross-ply and
 // angle-ply, whose coupling B is not zero, a symmetric angle-ply with its
 // bending-twist terms D16, D26 and no coupling, one layer turned; every
 // component refers to the mid-surface.
@@ -183,14 +231,9 @@
                         {{30.0}, -1, 6},
                         {{0.0, 30.0, 60.0, 90.0, 15.0}, 0, 6}};
   for (const Case& c : cases) {
-    laminate(c.angles);
-    const double a = std::abs(cA[0]), b = a * T, d = std::abs(cD[0]);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_NEAR(A[i], cA[i], 1e-12 * a) << i;
-      EXPECT_NEAR(Bc[i], cB[i], 1e-12 * b) << i;
-      EXPECT_NEAR(D[i], cD[i], 1e-12 * d) << i;
-      EXPECT_NEAR(Y[i], 0.5 * height, 1e-15) << i;
-    }
+    build({CARBON}, {even(c.angles)});
+    expectLaminationTheory(1);
+    const double b = std::abs(cA[0]) * T, d = std::abs(cD[0]);
     if (c.bigB >= 0) {
       EXPECT_GT(std::abs(cB[c.bigB]), 0.05 * b) << c.bigB;
     }
@@ -198,6 +241,45 @@
       EXPECT_GT(std::abs(cD[c.bigD]), 0.01 * d) << c.bigD;
     }
   }
+}
+
+// Plies of three materials and of unequal thickness, several composites in
+// one model: each ply brings its own stiffness at its own height, and each
+// composite its own plies, whatever the layer counts beside it.
+TEST_F(ShellLaminate, HybridStacksOfUnequalPliesInOneModel) {
+  const std::vector<Stack> stacks = {
+      {{1, 0.125, 0.0}, {3, 1.0, 0.0}, {2, 0.25, 0.0}},  // a sandwich of unlike faces
+      {{2, 0.5, 30.0}},
+      {{1, 0.125, 45.0}, {2, 0.375, -45.0}, {2, 0.25, 90.0}, {1, 0.5, 0.0}},
+      {{2, 0.75, 0.0}, {1, 0.125, 0.0}},
+      {{1, 0.125, 45.0}, {2, 0.25, -45.0}, {3, 0.5, 0.0}, {2, 0.25, -45.0}, {1, 0.125, 45.0}}};
+  build({CARBON, GLASS, CORE}, stacks);
+  for (int c = 1; c <= static_cast<int>(stacks.size()); ++c) expectLaminationTheory(c);
+  // The stiff ply on top of the glass couples with a positive sign.
+  laminate(4);
+  EXPECT_GT(Bc[0], 0.03 * A[0] * height);
+}
+
+// The plies in the reverse order are the laminate seen from its other face:
+// A and D stay, B changes its sign.
+TEST_F(ShellLaminate, ReversedStackChangesTheSignOfTheCoupling) {
+  const Stack up = {{2, 0.5, 30.0}, {3, 0.25, 0.0}, {1, 0.125, -15.0}};
+  build({CARBON, GLASS, CORE}, {up, Stack(up.rbegin(), up.rend())});
+  double A1[9], D1[9], B1[9];
+  laminate(1);
+  for (int i = 0; i < 9; ++i) {
+    A1[i] = A[i];
+    D1[i] = D[i];
+    B1[i] = Bc[i];
+  }
+  laminate(2);
+  const double a = std::abs(A1[0]), b = a * height, d = std::abs(D1[0]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(A[i], A1[i], 1e-12 * a) << i;
+    EXPECT_NEAR(Bc[i], -B1[i], 1e-12 * b) << i;
+    EXPECT_NEAR(D[i], D1[i], 1e-12 * d) << i;
+  }
+  EXPECT_GT(std::abs(B1[0]), 0.05 * b);
 }
 
 // Isotropic layers at any angles are one homogeneous layer: A = E h / (1 -
@@ -206,7 +288,8 @@
   const double E = 70.0, nu = 0.3, G = E / (2.0 * (1.0 + nu));
   for (const std::vector<double>& angles :
        {std::vector<double>{0.0, 30.0, 60.0, 90.0}, {0.0, 30.0, 60.0, 0.0}, {45.0, -45.0}}) {
-    laminate(angles, E, E, nu, G);
+    build({{E, E, nu, G}}, {even(angles)});
+    laminate(1);
     const double h = T * angles.size(), Q = E / (1.0 - nu * nu);
     const double iso[9] = {Q, nu * Q, 0.0, nu * Q, Q, 0.0, 0.0, 0.0, G};
     for (int i = 0; i < 9; ++i) {
@@ -214,6 +297,24 @@
       EXPECT_NEAR(Bc[i], 0.0, 1e-13 * Q * h * h) << i;
       EXPECT_NEAR(D[i], iso[i] * h * h * h / 12.0, 1e-13 * Q * h * h * h) << i;
     }
+  }
+}
+
+// Equal isotropic faces of thickness f on an isotropic core of thickness c,
+// h = c + 2 f: A goes with 2 f Ef + c Ec, D with (Ef (h^3 - c^3) + Ec c^3) / 12,
+// and there is no coupling.
+TEST_F(ShellLaminate, SandwichOfEqualFacesAgainstClosedForm) {
+  const double Ef = 70.0, Ec = 0.7, nu = 0.3, f = 0.125, c = 1.0, h = c + 2.0 * f;
+  const Stack sandwich = {{1, f, 0.0}, {2, c, 0.0}, {1, f, 0.0}};
+  build({{Ef, Ef, nu, Ef / (2.0 * (1.0 + nu))}, {Ec, Ec, nu, Ec / (2.0 * (1.0 + nu))}}, {sandwich});
+  laminate(1);
+  const double q = 1.0 / (1.0 - nu * nu);
+  const double unit[9] = {q, nu * q, 0.0, nu * q, q, 0.0, 0.0, 0.0, 0.5 * (1.0 - nu) * q};
+  const double a = 2.0 * f * Ef + c * Ec, d = (Ef * (h * h * h - c * c * c) + Ec * c * c * c) / 12.0;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(A[i], unit[i] * a, 1e-12 * a) << i;
+    EXPECT_NEAR(Bc[i], 0.0, 1e-12 * a * h) << i;
+    EXPECT_NEAR(D[i], unit[i] * d, 1e-12 * d) << i;
   }
 }
 
@@ -250,6 +351,26 @@
   int flag = 0;
   DKTOPT_COROTATIONAL_SP_CONVERGENCE(eps, s1, s2, C1, C2, PS, flag);
   EXPECT_EQ(flag, 1);
+}
+
+// An "SP" layer of one material, off the mid-surface and on a ply of another
+// material, brings the membrane, bending and coupling of the "P" layer.
+TEST(ShellSerialParallel, LayerOffTheMidSurfaceOfAHybridStack) {
+  testsupport::ScratchDir dir{"zelk-shell-sp"};
+  ShellModelSpec s;
+  s.materials = {orthotropicLamina(40.0, 8.0, 0.25, 4.0), orthotropicLamina(140.0, 10.0, 0.3, 5.0)};
+  const ShellLayerSpec below = {"P", 0.5, 0.0, {{1, 1.0}}, {}};
+  s.composites = {{below, {"P", 0.25, 15.0, {{2, 1.0}}, {}}},
+                  {below, {"SP", 0.25, 15.0, {{2, 0.4}, {2, 0.6}}, {0, 0, 1, 1, 1, 1}}}};
+  s.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  s.elements = {{1, 2, 3}};
+  buildShellModel(s);
+  DKTOPT_EVAL_CONSTITUTIVE_TENSORS();
+  const double a = shl.VBAS4_MC(1, 1);
+  for (int block : {1, 10, 37})  // A, D, B
+    for (int i = block; i < block + 9; ++i)
+      EXPECT_NEAR(shl.VBAS4_MC(i, 2), shl.VBAS4_MC(i, 1), 1e-10 * a) << i;
+  EXPECT_GT(std::abs(shl.VBAS4_MC(37, 1)), 0.05 * a);
 }
 
 // A material with an angle of its own enters an "SP" layer turned once, as
